`SirenVoice::process` works out the swept pitch and retunes the oscillator on each sample, even when the pitch stands still. With SWEEP at 0 or an LFO rate of 0, and no ramp moving, every sample gives the same frequency. The level stretches of Alarm also retune to an unchanged pitch. Please rework the rendering so that a steady pitch costs little more than the tone and the envelope. The rendered audio, the LFO's timing and the value of `getCurrentHz` after a call must stay as they are, whatever the block size.

The render loop in `process` treats each sample as if the pitch were new. It evaluates `lfoShapeAt`, advances `lfoPhase`, takes the next value of the `frequency` and `sweep` ramps, derives an exponent, multiplies the base by a power of two, and hands the result to `osc.setFrequency`. Only then does it read one sample of tone and scale it by the envelope. That is the right amount of work while the pitch moves, but much of it is wasted while the pitch stands still.

The loop already contains one saving. `lastExponent` and `lastFactor` skip `std::exp2` when the exponent repeats, and the comment there names a square sweep, a held depth and the top of a shape as the reasons. The saving stops at the power, however. The shape is still evaluated and `osc.setFrequency` is still called for every sample, with a number that the oscillator already has.

There are two situations in which the pitch cannot move at all once the ramps have settled. The first is depth 0: `o * depth / 12.0` is then zero wherever the LFO is, so the factor is 1 and the pitch equals the base. The second is a step `inc` of 0, which follows from the zero rate that `set` stores for a non-positive or non-finite `newLfoHz`. The phase then stays put, so the exponent stays put as well. In both situations one tuning is enough for the rest of the call.

Take a 700 Hz base, depth 0, a 2 Hz LFO and a block of 512 samples with both ramps settled. Today the loop evaluates the shape 512 times, takes no power because the exponent never differs from the initial 0.0, and sets the oscillator to 700 Hz 512 times. After the rework it evaluates the shape once, sets 700 Hz once and renders 512 samples of tone and envelope. The only other per-sample work is the phase step, which is an addition and a `std::floor`.

The second example is Whoop at depth 12 with a zero rate. After `gateOn` the phase stays at 0, which is the bottom of that shape, so `s` is 0, `o` is -1 and the exponent is -1. The pitch is therefore 350 Hz from a 700 Hz base. Today that costs one power and 512 calls to `setFrequency` in the same block. Afterwards it costs one power and one call, and the frequency is still 350 Hz because the arithmetic is the same.

I want to keep one loop and let it advance by a variable count. At the start of each pass it checks whether the ramps alone could move the pitch and whether both have settled. If so, the count is everything left in the block; otherwise it is 1. A separate loop for each situation would also work, but the tuning, rendering and phase steps would then be written out several times and could drift apart.

Taking the whole remainder is safe because nothing inside `process` gives a ramp a new target. Once `isSmoothing()` is false for both, it stays false until the call returns. A settled JUCE `SmoothedValue` returns its target from `getNextValue()` without changing state, so reading it once instead of once per sample loses nothing. A block that begins during a ramp still goes sample by sample until the ramp ends, and can switch to the long stretch partway through.

Alarm needs a different treatment. Its two levels are flat, but how long each lasts is the business of `lfoShapeAt`, and I do not want to copy its switching points into this file. A small `Tuner` therefore remembers the last exponent, factor and frequency. The shape is still evaluated for each sample, but the oscillator is only touched when the product differs from the previous one. This extends the saving that `lastExponent` already makes, and it also helps wherever any other shape repeats a value.

That memory must last for one call only. Keeping it between calls would need new members in the class, and it would go stale whenever something else changed the oscillator, such as a new sample rate. `Tuner` starts each call with `hz` at -1.0, which no pitch can equal, so the first sample always reaches `osc.setFrequency`. One tuning per call is negligible, and it spares me from reasoning about what the oscillator remembers.

The LFO phase is the easiest thing to get wrong. At depth 0 it has no audible effect, so it is tempting to leave it alone, but a later `set` can raise the depth, and the sweep must then come in where it would have been. I also reject computing the new phase in a single multiplication by the count. That rounds differently from repeated addition, so the result would depend slightly on how a render is divided into blocks. Stepping it with the same addition and wrap for each sample preserves the present sequence.

I also considered working out the pitch only every few samples and interpolating between those points. That would cut the cost of a moving Wail or Whoop too, but it would change the frequencies the oscillator receives and blur the jumps of Alarm. The sound should not change here, so a moving sweep keeps its evaluation on each sample. The gain is confined to repeated pitches, where the answer is already known.

`currentHz` is written on each sample today, so after a call it holds the pitch of the last sample. Writing it once after the loop from the tuner's `hz` leaves the same value, because the tuner always holds the pitch in force. The loop runs at least once for a positive `n`, so the initial -1.0 cannot leak out. In a held stretch, the pitch of its first sample is also that of its last.

Moving the shape arithmetic into helper functions means the comments have to move too. The worked figures of 495 Hz and 350 Hz belong beside the exponent calculation. The file's opening comment says that `process` takes one step per sample, so it should add that a steady pitch is tuned once. In `set`, the lower bound of 0.0 on the depth now matters as an exact value, because the held stretch compares the target with zero. The helpers name `ToneOsc` directly, so its header should be included here as well.

A test should compare one long call with the same length rendered one sample at a time, at depth 0 and with a zero rate, and expect equal samples and an equal `getCurrentHz()`. It should also change PITCH so that a ramp ends inside a block; at 48000 Hz the 0.02 s ramp takes 960 samples. The most telling case renders at depth 0 with a running LFO, then raises SWEEP and compares the two ways again, because a forgotten phase shows up there. An Alarm render spanning several jumps would cover the skipped retuning.

@@ -1,7 +1,9 @@
 /*
  * Renders a tone whose pitch an LFO shape pulls down from a top pitch, under an attack and release
  * envelope. set stores the slow settings, gateOn and glideTo choose the top pitch, and process
- * advances both ramps, the LFO phase, the oscillator and the envelope one step per sample. noteHz
+ * advances both ramps, the LFO phase, the oscillator and the envelope one step per sample. Only the
+ * pitch is worked out less often: once both ramps have settled and the sweep cannot move it, one
+ * tuning serves for the rest of the call. noteHz
  * decides who owns the pitch: above zero a note does, and set merely remembers the knob. A new
  * sample rate has to go through prepare, since ramps, envelope and oscillator all derive their
  * steps from it.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include "engine/SweepShapes.h"
+#include "engine/ToneOsc.h"
 
 namespace skld
 {
@@ -24,6 +27,62 @@
             if (! (x >= lo)) // also a non-finite value
                 return lo;
             return x > hi ? hi : x;
+        }
+
+        // One LFO step, wrapped back into a single cycle.
+        double advancePhase (double phase, double inc) noexcept
+        {
+            const double next = phase + inc;
+            return next - std::floor (next);
+        }
+
+        // Octaves from the top pitch to the swept one: 0 at the shape's top, -depth / 12 at its
+        // bottom.
+        double sweepExponent (int shape, double phase, double depth) noexcept
+        {
+            const float l = lfoShapeAt (shape, phase);
+            const float s = (l + 1.0f) / 2.0f;
+            const double o = s < 0.0f ? -1.0 : std::min (static_cast<double> (s), 1.0) - 1.0;
+            // With a 700 Hz base, depth 12 and shape value 0, o and the exponent are both -0.5 and
+            // the factor about 0.707, giving 495 Hz; the shape's bottom gives 350 Hz.
+            return o * depth / 12.0;
+        }
+
+        // Tunes the oscillator within one process call. A repeated exponent takes no new power, and
+        // a repeated pitch, as on the level parts of a square sweep, leaves the oscillator alone.
+        struct Tuner
+        {
+            explicit Tuner (ToneOsc& target) noexcept : osc (target) {}
+
+            void tune (double base, double newExponent) noexcept
+            {
+                if (newExponent != exponent)
+                {
+                    exponent = newExponent;
+                    factor = std::exp2 (newExponent);
+                }
+
+                const double f = base * factor;
+                if (f == hz)
+                    return;
+                hz = f;
+                osc.setFrequency (f);
+            }
+
+            ToneOsc& osc;
+            double exponent = 0.0;
+            double factor = 1.0;
+            double hz = -1.0; // below any pitch, so the first call always reaches the oscillator
+        };
+
+        // Renders n samples at the pitch the oscillator already has.
+        void renderTone (ToneOsc& osc, juce::ADSR& envelope, bool sine, float* out, int n) noexcept
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const float v = sine ? osc.nextSine() : osc.nextSquare();
+                out[i] = v * envelope.getNextSample();
+            }
         }
     }
 
@@ -68,10 +127,11 @@
         knobHz = clampFinite (pitchHz, 55.0, 1760.0);
         if (noteHz <= 0.0)
             frequency.setTargetValue (knobHz);
+        // The lower bound is exactly 0, the depth at which process can hold one pitch.
         sweep.setTargetValue (static_cast<float> (clampFinite (sweepSt, 0.0, 24.0)));
         shape = newShape;
         // A zero rate freezes the sweep: after gateOn it stays at phase 0, the top for Wail and
-        // Alarm but the bottom for Whoop.
+        // Alarm but the bottom for Whoop. With both ramps settled, process then tunes only once.
         lfoHz = std::isfinite (newLfoHz) && newLfoHz > 0.0 ? newLfoHz : 0.0;
     }
 
@@ -123,37 +183,31 @@
             inc = 0.0;
         const bool sine = shape == voicing::Whoop;
 
-        // A square sweep, a held depth or the top of a shape repeats the exponent sample after
-        // sample: the power is then the one just taken.
-        double lastExponent = 0.0, lastFactor = 1.0;
-
-        for (int i = 0; i < n; ++i)
-        {
-            const float l = lfoShapeAt (shape, lfoPhase);
-            const float s = (l + 1.0f) / 2.0f;
-            const double next = lfoPhase + inc;
-            lfoPhase = next - std::floor (next);
+        // At depth 0, or with the LFO standing still, only the ramps can move the pitch.
+        const bool rampsOnly = inc == 0.0 || sweep.getTargetValue() == 0.0f;
+
+        Tuner tuner (osc);
+        int i = 0;
+
+        while (i < n)
+        {
+            // Nothing in here gives a ramp a new target, so a held pitch lasts for the rest of the
+            // call.
+            const bool held = rampsOnly && ! frequency.isSmoothing() && ! sweep.isSmoothing();
+            const int count = held ? n - i : 1;
 
             const double base = frequency.getNextValue();
             const double depth = sweep.getNextValue();
 
-            // 0 at the shape's top, -1 at its bottom: the pitch falls depth semitones below base.
-            const double o = s < 0.0f ? -1.0 : std::min (static_cast<double> (s), 1.0) - 1.0;
-            // With a 700 Hz base, depth 12 and shape value 0, o and the exponent are both -0.5 and
-            // the factor about 0.707, giving 495 Hz; the shape's bottom gives 350 Hz.
-            const double exponent = o * depth / 12.0;
-            if (exponent != lastExponent)
-            {
-                lastExponent = exponent;
-                lastFactor = std::exp2 (exponent);
-            }
-            const double f = base * lastFactor;
-
-            currentHz = f;
-            osc.setFrequency (f);
-
-            const float v = sine ? osc.nextSine() : osc.nextSquare();
-            out[i] = v * envelope.getNextSample();
-        }
+            tuner.tune (base, sweepExponent (shape, lfoPhase, depth));
+            renderTone (osc, envelope, sine, out + i, count);
+
+            // The phase runs on even at depth 0, so a sweep turned up later comes in on time. It
+            // goes step by step because one long step would round differently.
+            for (const int end = i + count; i < end; ++i)
+                lfoPhase = advancePhase (lfoPhase, inc);
+        }
+
+        currentHz = tuner.hz;
     }
 }
